The CSV statistics report test collects samples in a single run, so the Run column of the per-connection delay rows is always 0. Have it cover a connection reported again in a later run, so that mixing up runs or their resolved names is noticed.

The test resolves names once through resolve_stat_names(&names) and reports immediately afterwards. The expected MAX_DELAY block therefore has two rows, one for sink 0 with 300 and one for sink 1 with 301, and both start with run 0. STATISTICS_REGISTRY documents that resolving caches the names of the current run and then starts a new one, but no sample follows that step here. If the report dropped the run from its grouping and always printed 0, this block would still match.

I want a second run in the same report, and the natural place for it is between resolving and reporting. The context should still hold net 100, so setting the sink index to 1 and updating MAX_DELAY with 250 is enough to feed the same connection again. I leave CORE_HEAP_OPS alone, because another sample would probably shift totals that other checks rely on. A separate test would have to repeat the whole set-up for one extra row.

The value and the names are both chosen to expose a mix-up. The aggregator keeps the first sample of a group, so if the runs shared a group, 301 would stay and 250 would vanish. With separate groups, the block gains the row "1,,rerun100,rerun100|1,,250" after the two existing rows, since groups are sorted and the run is the leading part of the key. Resolving the second run with different callbacks also shows that names are kept per run: the run 0 rows must still say net100, and the new row must say rerun100. Reusing the first callbacks would leave that unchecked.

The second resolve has to come before report_stats, otherwise the new connection has no cached name. The new names contain no comma, so the row keeps its five separators. The comment about sink 1 having one row is true only within run 0 once the second run exists, so it has to say so. The two existing rows stay in the expectation unchanged.

@@ -239,6 +239,16 @@
     };
     // Names are resolved before the report, which prints them in place of the numbers.
     messages.stats().resolve_stat_names(&names);
+    // Resolving also ends run 0, so this sample of the same net and sink belongs to run 1. The run
+    // gets names of its own, which shows whether the report keeps the names of the two runs apart.
+    messages.context().set_sink_index(1);
+    messages.stats().update_stat(TARVON::MAX_DELAY, 250);
+    const TARVON::MESSAGE_NAME_CALLBACKS rerun_names{
+        [](TARVON::NET_ID net) { return "rerun" + std::to_string(net.value); },
+        [](TARVON::NET_ID net, int sink) { return "rerun" + std::to_string(net.value) + "|" + std::to_string(sink); },
+        nullptr,
+    };
+    messages.stats().resolve_stat_names(&rerun_names);
     messages.stats().report_stats(messages.config_manager().get_bool("tarvon_dump_stats_to_csv", false));
 
     const Lines lines = lines_of(read_text_file("tarvon_fenro_ir_0.out"));
@@ -272,11 +282,12 @@
     EXPECT_EQ(
         csv_block(lines, "Run,Iteration,Net,Conn,Node,sum of CORE_CONNECTIONS_PER_ITER per iteration"),
         (Lines{"Run,Iteration,Net,Conn,Node,sum of CORE_CONNECTIONS_PER_ITER per iteration", ",0,,,,2", ",1,,,,1"}));
-    // Sink 1 was given 301 in both iterations and still has one row, since the iteration is not
-    // part of this key.
+    // Sink 1 was given 301 in both iterations of run 0 and still has one row there, since the
+    // iteration is not part of this key. The run is part of it, so the 250 of run 1 is not lost
+    // behind the earlier 301 but has its own row, under the names resolved for that run.
     EXPECT_EQ(csv_block(lines, "Run,Iteration,Net,Conn,Node,first of MAX_DELAY per connection"),
               (Lines{"Run,Iteration,Net,Conn,Node,first of MAX_DELAY per connection", "0,,net100,net100|0,,300",
-                     "0,,net100,net100|1,,301"}));
+                     "0,,net100,net100|1,,301", "1,,rerun100,rerun100|1,,250"}));
     EXPECT_EQ(
         csv_block(lines, "Run,Iteration,Net,Conn,Node,max of CORE_NUM_ITERATIONS aggregated across all samples"),
         (Lines{"Run,Iteration,Net,Conn,Node,max of CORE_NUM_ITERATIONS aggregated across all samples", ",,,,,2"}));
